A configuration line that makes the stand-in misbehave covers a single request type. To play a daemon that has gone quiet altogether, a user must write the same line for each type, and can easily miss one. The lookup and verify lines already accept "*" for names without a line of their own.

Let silent, short, wrongid and failed accept "*" in the same sense, wherever the line stands in the file. Add an "answer" line that takes a request type and has it answered normally, so that a type can be excepted. Existing configurations must keep their meaning, and existing refusals their texts.

Every misbehaviour line goes through `misbehave`, which turns its second word into one type with `reqType` and then changes `c.behaviour[type]`. One line therefore touches exactly one map entry. A scenario as simple as a daemon that accepts requests and never replies takes one `silent` line per type, and a forgotten type quietly goes on being answered.

The lookup and verify lines do not have this problem. For them "*" sets the verdict for names without a line of their own, and `Conf` has a separate field for that verdict. I want "*" to mean the same for request types, because two meanings for one sign in one small file format would be a trap. In particular the position of the "*" line must not matter: a type with its own line keeps what that line says, whether it comes before or after.

That rule decides most of the design. The obvious shortcut is to loop over all the types inside `misbehave` when the word is "*", but it makes the result depend on order. `silent 4` followed by `failed * 7 1 gone` would overwrite type 4, while the reverse order would not. Which types have a line of their own is known only after the last line, so the "*" behaviour has to wait until then.

`Conf` has no field for a default behaviour. It is the interface to the stand-in itself, where a type missing from the map means a normal answer. I leave that contract alone and keep the pending behaviour in a small `Draft`, which holds the `Conf` being built and an optional `Behaviour` called `otherTypes`. When the walk ends well, `parseConf` writes `otherTypes` into the map for each type that has no entry. The consumer then sees ordinary entries and needs no knowledge of "*".

Storing the default under a reserved key such as -1 in the same map would avoid the extra struct. However, it would put a false type into the data during parsing and rely on somebody taking it out again. The `Draft` costs a few lines and says plainly what is going on.

The range to fill is 0 to 255. `reqType` already accepts any number in that range, because the request header carries the type in one byte. Filling only the types that have names would leave an unknown type answered under `silent *`, which is not what "*" promises. Since the limit now matters in two places, I give it the name `kMaxReqType` and use it in both. The cost is at most 256 small map entries, and only for a configuration that uses "*".

Exceptions need a way to be written. With `silent *` in force, a user who wants lookups to work needs a line of their own for that type which asks for nothing unusual, and no present keyword does this: `wrongid` starts at 1, and the other three all spoil the reply. Hence the `answer` keyword. It sets the ending to `Behaviour::End::Answer` and, like any other line for a type, creates the entry that keeps "*" away.

The existing rule for combining lines stays and extends naturally. `wrongid` combines with any ending, and among the endings the last one wins, with `answer` now being one of them. So `wrongid 4 2` followed by `answer 4` still sends two replies with another id before the good one. The "*" behaviour collects its lines in the same way: `wrongid * 2` and `silent *` add up in `otherTypes`. A specific type does not inherit parts of it, because a line of its own takes the type out of "*" altogether.

Inside `misbehave` the present structure gets in the way. It is one chain of comparisons whose last `else` assumes that the keyword is `failed`, because `applyLine` passes just four keywords, and `applyLine` lists those same four again. A fifth keyword would mean keeping both places in step, and a slip would land in the `failed` branch. I split the chain into one helper per keyword, each working on a `Behaviour&`, and put them in the table `kBehaviourKeys`. `applyLine` searches that table, so adding a keyword means adding one row.

With the helpers taking a `Behaviour&`, `misbehave` only has to choose the target: `otherTypes` for "*", otherwise the entry for the parsed type. The order of the checks stays as it is now. A missing second word is reported first, then a bad type, then whatever the keyword objects to. The refusal texts are carried over unchanged, so `short 4 600` still gives the message about a size of 0 to 512, and `short * 600` gives that same message.

Take the single line `silent *`. Today `reqType` finds no type named "*", `number` refuses it as well, and `parseConf` returns false with `line 1: bad request type "*"`. With the change, `misbehave` sets `otherTypes` to `End::Silent`, and after the walk `behaviour` holds 256 entries, 0 to 255, all silent.

Now add a second line, `answer 4`. Today the walk stops at the first line, and on its own the second would be refused as `unknown keyword "answer"`. With the change, entry 4 exists with `End::Answer` before the filling starts. `emplace` does not replace an existing key, so type 4 is answered and the other 255 types are silent. Swapping the two lines gives the same map, which is the point of waiting until the end.

Two further properties need care. A failed parse must leave `out` untouched, and it does, because the `Draft` is a local and only its `conf` is moved out after success. A reload must forget an earlier "*", and that follows from each call starting with a fresh `Draft`. When no line uses "*", `otherTypes` stays empty and no entries are filled in, so an existing file produces the same map as before.

Tests should pin down `silent *` for a named type, for type 0 and for type 255, as well as the exception by `answer` in both line orders. They should also show that `wrongid * 2` with `short 4 16` leaves type 4 at zero wrong ids, and that `wrongid * 2` with `silent *` gives both to a type without its own line. On the refusing side, `short * 600` and `answer` without a type should fail with their texts and leave the caller's `Conf` alone. A configuration without "*" should still yield entries only for the types it names.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // An entry's position is its role number, so the order matters: QMR-TFTP goes out as 2. The loop
 // in item counts on exactly five entries.
 const char* const kRoles[] = {"VEDL", "QMR", "QMR-TFTP", "TFTP", "MORQ"};
+
+// The request header carries the type in one byte.
+constexpr int kMaxReqType = 255;
+
+// What the lines read so far have said. The Conf has no place for the behaviour given to "*", so
+// it waits in otherTypes until parseConf has seen every line.
+struct Draft {
+  Conf conf;
+  std::optional<Behaviour> otherTypes;
+};
 
 // Takes the whole word or nothing: "12x" is refused, and out is written only on success. errno is
 // cleared first because a stale ERANGE would refuse a good number.
@@ -56,8 +67,7 @@
       return true;
     }
   int32_t v;
-  // The request header carries the type in one byte, hence the limit of 255.
-  if (!number(text, &v) || v < 0 || v > 255) return false;
+  if (!number(text, &v) || v < 0 || v > kMaxReqType) return false;
   *out = v;
   return true;
 }
@@ -106,44 +116,72 @@
   return {};
 }
 
-std::string misbehave(const std::vector<std::string>& w, Conf& c) {
-  const std::string& key = w[0];
-  if (w.size() < 2) return key + " takes a request type";
+// Each helper from here to failed changes one Behaviour, that of a single type or that of "*".
+// Lines for the same one add up: "wrongid" combines with any ending, while of "answer", "silent",
+// "short" and "failed" the last one wins.
+std::string answer(const std::vector<std::string>& w, Behaviour& b) {
+  if (w.size() != 2) return "answer takes a request type";
+  b.end = Behaviour::End::Answer;
+  return {};
+}
+
+std::string silent(const std::vector<std::string>& w, Behaviour& b) {
+  if (w.size() != 2) return "silent takes a request type";
+  b.end = Behaviour::End::Silent;
+  return {};
+}
+
+std::string shortReply(const std::vector<std::string>& w, Behaviour& b) {
+  int32_t n;
+  if (w.size() != 3 || !number(w[2], &n) || n < 0 || n > static_cast<int32_t>(secd::kSecMsgMax))
+    return "short takes a request type and a size of 0 to 512";
+  b.end = Behaviour::End::Short;
+  b.shortBytes = static_cast<size_t>(n);
+  return {};
+}
+
+std::string wrongId(const std::vector<std::string>& w, Behaviour& b) {
+  int32_t n;
+  if (w.size() != 3 || !number(w[2], &n) || n < 1 || n > 10) return "wrongid takes a request type and a count of 1 to 10";
+  b.wrongIds = n;
+  return {};
+}
+
+std::string failed(const std::vector<std::string>& w, Behaviour& b) {
+  int32_t code, sub;
+  // Four words are enough, which leaves the text empty.
+  if (w.size() < 4 || !number(w[2], &code) || !number(w[3], &sub))
+    return "failed takes a request type, a category, a sub-error and a text";
+  std::string text = rest(w, 4);
+  if (text.size() > secd::kErrTextSize) return "failed text is longer than 64 characters";
+  b.end = Behaviour::End::Failed;
+  b.errcode = static_cast<uint32_t>(code);
+  b.subcode = static_cast<uint32_t>(sub);
+  b.errtext = text;
+  return {};
+}
+
+// The keywords whose second word is a request type or "*", each with its helper.
+struct BehaviourKey {
+  const char* key;
+  std::string (*apply)(const std::vector<std::string>& w, Behaviour& b);
+};
+const BehaviourKey kBehaviourKeys[] = {
+    {"answer", answer}, {"silent", silent}, {"short", shortReply}, {"wrongid", wrongId}, {"failed", failed}};
+
+// Picks the Behaviour that the line is about and has the keyword's helper change it. Any line for
+// a type, "answer" included, makes an entry of its own and so takes the type out of "*".
+std::string misbehave(const std::vector<std::string>& w, const BehaviourKey& k, Draft& d) {
+  if (w.size() < 2) return w[0] + " takes a request type";
+  if (w[1] == "*") return k.apply(w, d.otherTypes ? *d.otherTypes : d.otherTypes.emplace());
   int type;
   if (!reqType(w[1], &type)) return "bad request type \"" + w[1] + "\"";
-  // Lines for one type add up in the same entry: "wrongid" combines with any ending, while of
-  // "silent", "short" and "failed" the last one wins.
-  Behaviour& b = c.behaviour[type];
-  int32_t n;
-  if (key == "silent") {
-    if (w.size() != 2) return "silent takes a request type";
-    b.end = Behaviour::End::Silent;
-  } else if (key == "short") {
-    if (w.size() != 3 || !number(w[2], &n) || n < 0 || n > static_cast<int32_t>(secd::kSecMsgMax))
-      return "short takes a request type and a size of 0 to 512";
-    b.end = Behaviour::End::Short;
-    b.shortBytes = static_cast<size_t>(n);
-  } else if (key == "wrongid") {
-    if (w.size() != 3 || !number(w[2], &n) || n < 1 || n > 10) return "wrongid takes a request type and a count of 1 to 10";
-    b.wrongIds = n;
-  } else {
-    int32_t code, sub;
-    // Only "failed" gets this far, as applyLine passes just four keywords. Four words are enough,
-    // which leaves the text empty.
-    if (w.size() < 4 || !number(w[2], &code) || !number(w[3], &sub))
-      return "failed takes a request type, a category, a sub-error and a text";
-    std::string text = rest(w, 4);
-    if (text.size() > secd::kErrTextSize) return "failed text is longer than 64 characters";
-    b.end = Behaviour::End::Failed;
-    b.errcode = static_cast<uint32_t>(code);
-    b.subcode = static_cast<uint32_t>(sub);
-    b.errtext = text;
-  }
-  return {};
-}
-
-// Applies one line's words to c; an empty string when they are good, else why not.
-std::string applyLine(const std::vector<std::string>& w, Conf& c) {
+  return k.apply(w, d.conf.behaviour[type]);
+}
+
+// Applies one line's words to d; an empty string when they are good, else why not.
+std::string applyLine(const std::vector<std::string>& w, Draft& d) {
+  Conf& c = d.conf;
   const std::string& key = w[0];
   if (key == "lookup") return verdictLine(w, "server", secd::SECURE, secd::NOT_FOUND, c.lookups, c.lookupOther);
   if (key == "verify")
@@ -154,7 +192,8 @@
     return {};
   }
   if (key == "item") return item(w, c);
-  if (key == "silent" || key == "short" || key == "wrongid" || key == "failed") return misbehave(w, c);
+  for (const BehaviourKey& k : kBehaviourKeys)
+    if (key == k.key) return misbehave(w, k, d);
   if (key == "rewrite") {
     if (w.size() < 2) return "rewrite takes a text";
     c.rewrite = rest(w, 1);
@@ -168,10 +207,13 @@
 bool parseConf(std::string_view text, Conf* out, std::string* error) {
   // Starting from the defaults means that a reload keeps nothing of the earlier configuration: a
   // lookup line taken out of the file is gone.
-  Conf c;
-  if (!simconf::forEachLine(text, [&](const std::vector<std::string>& w) { return applyLine(w, c); }, error))
+  Draft d;
+  if (!simconf::forEachLine(text, [&](const std::vector<std::string>& w) { return applyLine(w, d); }, error))
     return false;
-  *out = std::move(c);
+  // Only now is it known which types have a line of their own; emplace leaves those as they are.
+  if (d.otherTypes)
+    for (int t = 0; t <= kMaxReqType; ++t) d.conf.behaviour.emplace(t, *d.otherTypes);
+  *out = std::move(d.conf);
   return true;
 }
 
